When an end-to-end scenario fails, its directory is kept with the process logs, but the emulator's status documents, which the final checks judge, exist in memory and are lost. A test that stops early never asks the running emulator for its last one. Failure messages also do not say which document they concern when the emulator was restarted. Keep each document next to the logs, including after an early stop, and have the final checks name the document and print a short overview of it on failure, so a failed run can be understood afterwards.

The destructor of `Scenario` prints that files and logs are kept in `root_` and calls `dir_.Keep()`, when the scenario has recorded a failure or `DRIVEFERRY_E2E_KEEP` is set. Somebody opening that directory wants to know what the worker did to the emulator. The status document answers that, yet it is not in the directory.

The reason lies in `StopEmulator`. If the emulator is running, it pushes the result of `Status()` onto `statuses_` and then stops the process. `statuses_` is a plain vector, so the documents disappear with the `Scenario` object. After that no process is left that could be asked again, and the logs alone have to explain the failure.

There is a second way to lose the document. The destructor calls `emulator_.Stop()` directly and not `StopEmulator()`. In a test that ends early on an `ASSERT_TRUE`, before `CheckCommon()`, the emulator is typically still alive at that point and could still answer. It is simply stopped, so the case that is hardest to explain leaves the least behind.

The third gap is in the messages. `CheckEnd` runs `CheckStatus` over every entry of `statuses_` without saying which entry is being judged. The soak test calls `RestartEmulator`, so there can be several documents in one scenario. When something has failed, `CheckEnd` adds the last 40 lines of the worker log, but no overview of what the emulator counted.

I make `StopEmulator` write the document as soon as it has it, as `emulator-N.status.json` under `root_`, with `emulator_runs_` as N. I prefer this to writing all of `statuses_` at the end, because a position in the vector is not a run number. If the first emulator has died by itself, it adds no document, and the second one's document sits at index 0. At the moment of stopping, `emulator_runs_` is exactly the run being stopped.

I also considered storing the run number inside the JSON document. I reject that because `statuses()` hands these documents to tests, and they should keep getting what the emulator sent. Widening the vector to pairs would change the type of that accessor, which is not mine to change here. For the messages I therefore count documents in the order they were taken, and the wording "status document 1 of 2" avoids claiming that this is a run number.

In the destructor the decision to keep the directory has to come first, since it now determines how the emulator is stopped. The condition itself is the same as before. Nothing between the old and the new position of that test should record a gtest failure: both calls only stop processes and, in the kept case, fetch and write a document. If the directory is kept, I call `StopEmulator()`; otherwise `emulator_.Stop()` stays, so a passing scenario pays for no extra HTTP request on the way out.

Calling `StopEmulator()` from the destructor after a normal `CheckEnd` is harmless. The emulator no longer runs, the condition is false, and no second document is pushed or written. If the emulator runs but does not answer, `Status()` yields an empty object, as the existing comment says. The file then contains `{}`, which is itself useful to somebody reading the directory. The price in that case is that the destructor waits for the HTTP client's timeouts, but only in a scenario that is being kept.

A destructor must not let an exception out, so I look at what can throw there. The document comes from a JSON parser or is an empty object, so `dump` should not meet invalid UTF-8. The target directory is `root_`, which exists, so creating the parent has nothing to do. A full disk probably just leaves a short file, because the stream is not asked to throw.

The overview should be short, since a soak scenario can serve many tasks. `StatusSummary` prints the request counters, the number of upload sessions per state, and one line for each task that did not simply succeed. Simply succeeding means that the reports are exactly one `success` and that the stored item has `matches_source` set. Those tasks are only counted. At most `kSummaryTasks`, which is 20, of the others are listed, and the remainder is given as a number.

Take one document with two tasks. Task 1 has the reports `["success"]` and a matching upload. Task 2 has no report, a null `uploaded`, and the target `a/b.bin`; the request counters hold `{"session":1}`. Suppose the test has already recorded a failure because the report never came. Today `CheckEnd` adds only the tail of the worker log. With the new code it also prints `requests: {"session":1}`, then `task 2: reports [], nothing stored at "a/b.bin"`, and a final count of 1 for the tasks that went well.

A second example is a scenario with one restart in which the second document contains a contradiction. At present a failure inside `CheckStatus` reads the same whether it comes from the first or the second entry of `statuses_`. Now it carries the trace `status document 2 of 2`, and the overview uses the same title through `StatusTitle`. In the directory the documents are `emulator-1.status.json` and `emulator-2.status.json`, provided both emulators were running when they were stopped.

Two boundary cases need their own text. A document without `tasks` cannot be summarised, so the overview says that the emulator gave no answer. When `statuses_` is empty, for example because the emulator never came up or died by itself, a bare heading would look like a mistake, so the message says that no document was taken. The limit is also worth reading exactly: with 20 tasks to list there is no closing line about more, and with 21 it says `and 1 more`.

None of this alters a verdict. The overview is printed only after a failure already exists, so it cannot turn a passing scenario into a failing one, and the worker log still follows it. The new files lie directly in `root_`; the site check should not see them as long as its snapshot covers only the site and the source files, which I still want to confirm. A test of this would pin down three things: the file exists after `StopEmulator()`, its number follows the run, and a second `StopEmulator()` leaves the size of `statuses()` unchanged.

@@ -3,9 +3,10 @@
  * checks what they did from outside. The expected digests are taken before the first emulator
  * starts and the site snapshot before the worker does, so both describe the state the worker was
  * given. Progress is read by polling the emulator's status document over HTTP and the worker's log
- * on disk. Each emulator's last status is stored as it is stopped, and the final checks run over
- * those documents, the output files and a second snapshot. RunFaultCase drives the whole sequence
- * for one table entry.
+ * on disk. Each emulator's last status is stored as it is stopped, in memory and as a file beside
+ * its output, and the final checks run over the documents in memory, the output files and a second
+ * snapshot. The files are for whoever reads a kept directory after a failure. RunFaultCase drives
+ * the whole sequence for one table entry.
  */
 #include "e2e/harness.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -139,6 +141,54 @@
   return n;
 }
 
+// Names a status document in traces and overviews. The count follows the order the documents were
+// taken in, which is not the run number when an emulator ended without giving one.
+std::string StatusTitle(size_t index, size_t count) {
+  return "status document " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The most tasks an overview lists one by one; a long run may serve far more.
+constexpr size_t kSummaryTasks = 20;
+
+// The parts of a status document that explain a failure: the request counts, how the upload
+// sessions ended, and each task that did not simply succeed. The others are only counted.
+std::string StatusSummary(const nlohmann::json& status) {
+  if (!status.contains("tasks")) return "  no answer from the emulator\n";
+  std::ostringstream out;
+  if (status.contains("counters")) {
+    out << "  requests: " << status["counters"]["requests"].dump() << "\n";
+  }
+  std::map<std::string, size_t> sessions;
+  for (const auto& s : status.value("session_log", nlohmann::json::array())) {
+    ++sessions[s.value("state", "unknown")];
+  }
+  for (const auto& [state, n] : sessions) out << "  sessions " << state << ": " << n << "\n";
+
+  const std::vector<std::string> one_success = {"success"};
+  size_t succeeded = 0;
+  size_t others = 0;
+  for (const auto& t : status["tasks"]) {
+    const auto& up = t["uploaded"];
+    const bool whole = up.is_object() && up.value("matches_source", false);
+    if (whole && t["reports"].get<std::vector<std::string>>() == one_success) {
+      ++succeeded;
+      continue;
+    }
+    if (++others > kSummaryTasks) continue;
+    out << "  task " << t["id"].dump() << ": reports " << t["reports"].dump() << ", ";
+    if (up.is_object()) {
+      out << up.value("size", uint64_t{0}) << " bytes stored, "
+          << (whole ? "matching the source," : "not matching the source,");
+    } else {
+      out << "nothing stored";
+    }
+    out << " at " << t["target"].dump() << "\n";
+  }
+  if (others > kSummaryTasks) out << "  and " << others - kSummaryTasks << " more\n";
+  out << "  tasks stored whole with one success report: " << succeeded << "\n";
+  return out.str();
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -197,11 +247,21 @@
 }
 
 Scenario::~Scenario() {
-  // Both processes keep their output under root_, so they are stopped before the directory's fate
-  // is settled, the client ahead of its server.
+  // Decided first, because a directory that is kept should also hold the last status document.
+  const bool keep =
+      FailuresSoFar() > failures_at_start_ || std::getenv("DRIVEFERRY_E2E_KEEP") != nullptr;
+  // Both processes keep their output under root_, so they are stopped before the directory is kept
+  // or removed, the client ahead of its server.
   worker_.Stop();
-  emulator_.Stop();
-  if (FailuresSoFar() > failures_at_start_ || std::getenv("DRIVEFERRY_E2E_KEEP") != nullptr) {
+  if (keep) {
+    // Matters for a test that an ASSERT ended early, whose emulator can still answer. After
+    // CheckEnd nothing runs any more and this adds no document.
+    StopEmulator();
+  } else {
+    // The directory is about to go, so the status is not asked for.
+    emulator_.Stop();
+  }
+  if (keep) {
     std::fprintf(stderr, "e2e: files and logs kept in %s\n", root_.c_str());
     dir_.Keep();
   }
@@ -445,7 +505,12 @@
   // Status has to be asked for while the process still answers. A second call finds nothing
   // running and adds no document; an emulator that runs but gives no answer adds an empty one,
   // which CheckStatus reports.
-  if (emulator_.Running()) statuses_.push_back(Status());
+  if (emulator_.Running()) {
+    statuses_.push_back(Status());
+    // Named after the run, like the .out and .err files it belongs to.
+    WriteAll(root_ + "/emulator-" + std::to_string(emulator_runs_) + ".status.json",
+             statuses_.back().dump(2) + "\n");
+  }
   emulator_.Stop();
 }
 
@@ -600,11 +665,22 @@
   }
   StopWorker();
   StopEmulator();
-  for (const nlohmann::json& status : statuses_) CheckStatus(status);
+  for (size_t i = 0; i < statuses_.size(); ++i) {
+    // After a restart the same task may be in several documents; the trace tells them apart.
+    SCOPED_TRACE(StatusTitle(i, statuses_.size()));
+    CheckStatus(statuses_[i]);
+  }
   CheckSecrets();
   CheckSite();
-  // Also true for failures from the test's own body, so the log is shown for those too.
+  // Also true for failures from the test's own body, so the overview and the log are shown for
+  // those too.
   if (FailuresSoFar() > failures_at_start_) {
+    std::string overview;
+    for (size_t i = 0; i < statuses_.size(); ++i) {
+      overview += StatusTitle(i, statuses_.size()) + ":\n" + StatusSummary(statuses_[i]);
+    }
+    if (overview.empty()) overview = "no status document was taken\n";
+    ADD_FAILURE() << "what the emulator recorded:\n" << overview;
     ADD_FAILURE() << "worker log (last lines):\n" << Tail(WorkerLog(), 40);
   }
 }
